When a setting differs from its reference, the reset button appears beside the editor but does not say what value a click would put back. The user has to click and watch the editor to find out, and loses the current value by doing so. Please show the target value as a tooltip on the button, written the way the editor itself would show it after the reset. If the reset would leave a combo box without a current item, the tooltip should say so. If there is no reference yet, there should be no tooltip. Visibility and the reset itself must stay as they are.

The reset button today answers only one question: whether the editor's value differs from the reference. Each typed updateVisible() overload makes its comparison and hands a bool to showIfDiffers(). The reference in m_val is at hand in all three overloads, but none of them passes it on to the user. The information is therefore lost exactly where the button is about to be shown.

That matters because a click is destructive in a small way. doReset() writes the reference into the editor, and nothing in it keeps the value that was there before. A user who only wants to know the standard value has to give up their own value to see it. A tooltip is the natural place for the answer, since the button is a small control beside the editor and has no room for a caption.

The text has to be recomputed in the right place. setVal() looks like the obvious one, because the reference changes there, but the wording also depends on the editor: a spin box has decimals, a prefix and a suffix, and a combo box has items that may be filled after the reference is set. The typed updateVisible() overloads are better. They already have the editor cast to its type, and the file comment says that a change of the value, the reference, the custom flag or the valid flag reruns updateVisible(). A button that becomes visible has therefore just had its tooltip refreshed.

One limit follows from that choice. If a suffix or an item label changes while the button is already showing and none of those four inputs changes, the old wording stays until the next update. I accept this, because labels and units are probably set up once when the dialog is built. Computing the text on hover would avoid it, but it needs an event override declared in the class, which is a lot for such a rare case.

For a check box the reference is a bool, so the wording is simply "on" or "off", taken from m_val.toBool(), the same conversion that the comparison and doReset() use. With a checked box and a reference of false, the button is offered today without any explanation. With the new wording the tooltip reads "Reset to off".

For a combo box, the raw value means nothing to a user, so the tooltip must use the label of the item that a click selects. doReset() finds that item with findData() on the user-role data, using Qt::MatchExactly and Qt::MatchCaseSensitive. The tooltip has to use the same lookup, or the two could disagree about which item is meant. I therefore move the lookup into referenceIndex() and let both call it; the arguments stay the same, so the reset selects the same index as before. If item 0 is labelled "Fast" and holds 0, item 1 is labelled "Fine" and holds 1, and "Fine" is current, a reference of 0 gives "Reset to Fast".

The lookup can also fail. With the same two items and a reference of 7, findData() returns -1, and the click leaves the box with no current item. That behaviour must stay, because the tests already set a reference of 7 on a mode box and may well rely on the outcome. The tooltip should still be honest about it, so it reads "Reset to no selection". An item that exists but has an empty label gives no tooltip at all, because "Reset to" followed by nothing would only confuse.

The spin box needs the most care. doReset() passes double(m_val.toFloat()) to setValue(), and QDoubleSpinBox then rounds to its decimals and limits the result to its range. Printing the variant directly would expose single-precision noise: 0.35f as a double is slightly below 0.35. Using textFromValue() on the limited value gives the box's own decimals and locale, and the prefix and suffix complete it. With two decimals, the suffix " mm", an English locale, an editor at 0.30 and a reference of 0.2f, the button currently appears without explanation, whereas the new tooltip says "Reset to 0.20 mm".

Two spin box details follow from describing the result of the click and not the stored reference. If the maximum is 10 and the reference is 20, the click can only reach 10, so the tooltip names 10 in the box's format. The visibility check still compares against 20, so the button's visibility is unaffected. And if the box has a specialValueText(), it shows that text at its minimum. I compare the formatted texts of the target and the minimum, so a reference that merely rounds to the minimum is recognised too.

A null reference is the remaining case. doReset() returns early when m_val.isNull(), so a click does nothing, yet toBool() and toFloat() would still turn the null into "off" or zero. A tooltip promising either of these would be wrong. resetTip() makes the same isNull() check and returns an empty string, which also clears an earlier tooltip when the reference is set back to a null QVariant, as the tests already do for a mode box.

The new phrases go through QCoreApplication::translate() with the class name as context. The class does not use Q_OBJECT in its header, so a plain tr() would file them under QPushButton. Without an installed translation the English source text is returned, so nothing else has to be provided. The helpers can be free functions in an unnamed namespace, because they need only the editor and the reference. The class declaration and its public interface therefore stay as they are. I still have to check that no dialog code assigns its own tooltip to these buttons, since updateVisible() would now replace it.

Tests should pin toolTip() for each editor type: both check box states, a matched and an unmatched combo box reference, and a spin box with decimals and a suffix. They should also cover a reference outside the range, a special value at the minimum and a return to a null reference. The most valuable check for a spin box compares the tooltip with "Reset to " followed by the box's text() after doReset(), because that ties the promise to the actual result. Tests that compare numbers should fix the box's locale, as the decimal separator follows it.

@@ -3,12 +3,14 @@
  * reference, the custom flag or the valid flag reruns updateVisible(). It picks the comparison for
  * the editor's type and shows the button only for a non-custom, valid setting whose value differs.
  * A click writes the reference back, and the editor's change signal then checks the visibility
- * again.
+ * again. The same rerun sets the tooltip, which names the value that a click puts back, written as
+ * the editor would show it.
  */
 #include "slice/SliceCfgResetBtn.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 
 #include <algorithm>
@@ -22,6 +24,56 @@
     const float diff = std::fabs(value - reference) * 100000.0f;
     return !(diff <= std::min(std::fabs(value), std::fabs(reference)));
 }
+
+namespace {
+
+// The item that holds the reference, or -1 when there is none. The value is matched exactly in the
+// user-role data.
+int referenceIndex(const QComboBox* list, const QVariant& reference)
+{
+    return list->findData(reference, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+QString stateText(bool checked)
+{
+    return checked ? QCoreApplication::translate("SliceCfgResetBtn", "on")
+                   : QCoreApplication::translate("SliceCfgResetBtn", "off");
+}
+
+// The label of the item that a click selects. Without a match the click leaves the box with no
+// current item, and the text says so.
+QString choiceText(const QComboBox* list, const QVariant& reference)
+{
+    const int index = referenceIndex(list, reference);
+    if (index < 0)
+        return QCoreApplication::translate("SliceCfgResetBtn", "no selection");
+    return list->itemText(index);
+}
+
+// The text of the spin box after a click: the reference limited to the range, with the decimals,
+// prefix and suffix of the box.
+QString numberText(const QDoubleSpinBox* spin, const QVariant& reference)
+{
+    const double value = qBound(spin->minimum(), double(reference.toFloat()), spin->maximum());
+    const QString digits = spin->textFromValue(value);
+    // The texts are compared, not the numbers, because the box rounds the reference to its decimals
+    // and so may reach the minimum only then.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && digits == spin->textFromValue(spin->minimum()))
+        return special;
+    return spin->prefix() + digits + spin->suffix();
+}
+
+// A null reference gives no tooltip, since a click then does nothing. Neither does an empty text,
+// as from an item without a label.
+QString resetTip(const QVariant& reference, const QString& text)
+{
+    if (reference.isNull() || text.isEmpty())
+        return QString();
+    return QCoreApplication::translate("SliceCfgResetBtn", "Reset to %1").arg(text);
+}
+
+} // namespace
 
 SliceCfgResetBtn::SliceCfgResetBtn(QWidget* editor) : QPushButton(nullptr), m_editor(editor)
 {
@@ -58,12 +110,12 @@
     // A null reference, as before any setVal(), leaves the editor unchanged.
     if (m_val.isNull())
         return;
-    // In a combo box the value is matched exactly in the user-role data; with no match findData()
-    // gives -1, and the box is left with no current item.
+    // In a combo box with no matching item referenceIndex() gives -1, and the box is left with no
+    // current item.
     if (auto* box = qobject_cast<QCheckBox*>(m_editor))
         box->setChecked(m_val.toBool());
     else if (auto* list = qobject_cast<QComboBox*>(m_editor))
-        list->setCurrentIndex(list->findData(m_val, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        list->setCurrentIndex(referenceIndex(list, m_val));
     else if (auto* spin = qobject_cast<QDoubleSpinBox*>(m_editor))
         spin->setValue(double(m_val.toFloat()));
 }
@@ -103,15 +155,18 @@
 
 void SliceCfgResetBtn::updateVisible(QCheckBox* box)
 {
+    setToolTip(resetTip(m_val, stateText(m_val.toBool())));
     showIfDiffers(box->isChecked() != m_val.toBool());
 }
 
 void SliceCfgResetBtn::updateVisible(QComboBox* box)
 {
+    setToolTip(resetTip(m_val, choiceText(box, m_val)));
     showIfDiffers(box->currentData(Qt::UserRole) != m_val);
 }
 
 void SliceCfgResetBtn::updateVisible(QDoubleSpinBox* box)
 {
+    setToolTip(resetTip(m_val, numberText(box, m_val)));
     showIfDiffers(resetValuesDiffer(float(box->value()), m_val.toFloat()));
 }
